The ButtonSettings test changes the terminal's modes in groups, so it cannot tell which mode controls which button. If two modes with the same codes were crossed, for example discount and refund, the test would still pass and a till would show the wrong button. I want the test to show that each button switch answers to its own mode while the other switches stay off, and that the logout mode changes only the caption and no button switch. It should also check the panel width when optMode "1" shows the options column. A failure should name the switch concerned.

The test works in blocks: each sets the modes, rebuilds the settings with `ButtonSettings::from` and checks the flags. After the "Close" check, the next block starts assigning new codes one after another, `qtyMode` to "3" and `manRegMode` to "2", before anything is rebuilt. The block for empty modes likewise checks its flags in joined expressions. That shows what a whole group of modes gives, but not which mode is responsible for which flag.

The weakness is clearest with a crossed pair. Suppose `from` read `refMode` for `discount` and `discMode` for `refund`. With an empty `TerminalSettings`, both flags are false under the crossed mapping as well as the right one, so the `EXPECT_FALSE` over `manual`, `fastFind`, `process`, `discount` and `refund` passes either way. Setting both modes to "1" together would hide the mistake too, because both flags would come on. Only an input in which the two modes differ can separate them.

So I want to start from a state where the button switches are all off, turn on a single mode and look at all the switches. With `discMode` alone at "1", the right mapping gives `discount` true and `refund` false. The crossed mapping gives the reverse, and the new check then fails for both flags. The same input also catches a flag that reads a neighbouring mode by accident.

The first block has already built the state I need, so I copy `s` into `allOff` right after the "Close" check, before the next block changes it. Building a second all-off terminal would repeat a list of assignments that could drift from the first. A default `TerminalSettings{}` will not do as a starting point, because the empty modes switch on `qtyUpDown`, `order`, `stocktake` and `noSale`. Process needs care too: its off code is "1" rather than "0", as the comment above the test says, and the copy carries that code along.

For the cases themselves I prefer a small table to eleven handwritten blocks. Each row of `kButtonSwitches` holds a name, a pointer to the mode member, a code that turns the switch on and a pointer to the flag. The outer loop picks the row to turn on, and the inner loop compares every flag with whether it belongs to that row. A new switch then needs one more row, and both loops pick it up. Pointers to members keep the field names checked by the compiler.

`optMode` is the one mode with two flags, so it gets two rows. Code "1" shows the options column without the typed message, and "3" gives the message without the column, as the existing comment states. I leave "2" out of the table, since it would turn on both flags and break the rule of one flag per row. The codes are not uniform either: `qtyMode` uses "3", several modes use "2" and others use "1", so the code has to be stored in the row.

The logout mode does not fit the table, because it selects a caption instead of a flag. While a button mode is on alone, `logoutMode` is still "0", so I expect the caption to stay "Close". After the loop I set only `logoutMode` to "1" and expect "Logout" with every switch in the table off. The other gap is the width for `optMode` "1": that block checks `optionsColumn` and `option` but says nothing about `rightPanelWidth`. The panel is documented as wider when the options column shows, so I expect 318 there.

Failures have to be readable, since a loop reports the same source line for every row. `SCOPED_TRACE` gives the name of the switch being turned on, and the message after each flag comparison names the flag that is wrong. In the crossed example, the trace says `discount` and the two messages say `discount` and `refund`. I use `EXPECT_EQ` and `EXPECT_FALSE` so that one bad row does not stop the remaining rows from being checked.

The new cases assume that no button flag depends on a second mode. That is probably how `from` works, since the settings hold a separate mode for each button, but running the test still has to confirm it. I do not assert `preProcess` in the loop, because the comment only promises that it is on for `processMode` "1", and "2" is what the `process` row uses. The existing checks stay as they are, and the comment at the top gains a sentence about the last block.

@@ -1,7 +1,7 @@
 /*
  * Tests that ButtonSettings::from turns a terminal's mode strings into button switches, the right
  * panel width and the logout caption. Each block sets the modes, rebuilds the settings and checks
- * the flags.
+ * the flags. The last block turns on one mode at a time, so each is tied to what it controls.
  */
 #include "app/TerminalSettings.h"
 #include "sales/ButtonSettings.h"
@@ -11,6 +11,28 @@
 using namespace pelora;
 
 namespace {
+
+// A button switch: the mode that controls it, a code that turns it on and the flag it sets.
+struct ButtonSwitch {
+    const char* name;
+    QString TerminalSettings::*mode;
+    const char* onCode;
+    bool ButtonSettings::*flag;
+};
+
+constexpr ButtonSwitch kButtonSwitches[] = {
+    {"qtyUpDown", &TerminalSettings::qtyMode, "3", &ButtonSettings::qtyUpDown},
+    {"manual", &TerminalSettings::manRegMode, "2", &ButtonSettings::manual},
+    {"optionsColumn", &TerminalSettings::optMode, "1", &ButtonSettings::optionsColumn},
+    {"option", &TerminalSettings::optMode, "3", &ButtonSettings::option},
+    {"fastFind", &TerminalSettings::findMode, "2", &ButtonSettings::fastFind},
+    {"order", &TerminalSettings::ordMode, "2", &ButtonSettings::order},
+    {"process", &TerminalSettings::processMode, "2", &ButtonSettings::process},
+    {"discount", &TerminalSettings::discMode, "1", &ButtonSettings::discount},
+    {"refund", &TerminalSettings::refMode, "1", &ButtonSettings::refund},
+    {"stocktake", &TerminalSettings::countMode, "1", &ButtonSettings::stocktake},
+    {"noSale", &TerminalSettings::noSaleMode, "1", &ButtonSettings::noSale},
+};
 
 // processMode "1" leaves process off while preProcess, move, check and payment stay on; "2" turns
 // process on.
@@ -36,6 +58,8 @@
     EXPECT_EQ(b.rightPanelWidth, 230);
     // logoutMode "0" labels the button "Close" and "1" labels it "Logout".
     EXPECT_EQ(b.logoutCaption, QStringLiteral("Close"));
+    // Every button switch is off here; the last block starts from this state.
+    const TerminalSettings allOff = s;
 
     s.qtyMode = QStringLiteral("3");
     s.manRegMode = QStringLiteral("2");
@@ -59,6 +83,7 @@
     b = ButtonSettings::from(s);
     EXPECT_TRUE(b.optionsColumn);
     EXPECT_FALSE(b.option);
+    EXPECT_EQ(b.rightPanelWidth, 318);
     s.optMode = QStringLiteral("3");
     b = ButtonSettings::from(s);
     EXPECT_FALSE(b.optionsColumn);
@@ -70,6 +95,24 @@
     b = ButtonSettings::from(TerminalSettings{});
     EXPECT_TRUE(b.qtyUpDown && b.order && b.stocktake && b.noSale);
     EXPECT_FALSE(b.manual || b.fastFind || b.process || b.discount || b.refund);
+
+    // A mode turned on alone sets its own flag and no other, and leaves the caption.
+    for (const ButtonSwitch& one : kButtonSwitches) {
+        SCOPED_TRACE(one.name);
+        TerminalSettings alone = allOff;
+        alone.*one.mode = QString::fromLatin1(one.onCode);
+        b = ButtonSettings::from(alone);
+        for (const ButtonSwitch& other : kButtonSwitches)
+            EXPECT_EQ(b.*other.flag, &other == &one) << other.name;
+        EXPECT_EQ(b.logoutCaption, QStringLiteral("Close"));
+    }
+    // logoutMode alone changes the caption and switches no button on.
+    TerminalSettings logout = allOff;
+    logout.logoutMode = QStringLiteral("1");
+    b = ButtonSettings::from(logout);
+    EXPECT_EQ(b.logoutCaption, QStringLiteral("Logout"));
+    for (const ButtonSwitch& other : kButtonSwitches)
+        EXPECT_FALSE(b.*other.flag) << other.name;
 }
 
 } // namespace
